The CONFIG.SYS tests trust their own set-up too much. If writing a test's CONFIG.SYS fails, nothing reports it, and the checks run against whatever is on disk. The test for a missing CONFIG.SYS also passes when the system never made that file. The test for a system of another host leaves OS2_REMOTE_HOST set if reading that system throws, so later tests in the same process run against the wrong system. A failed set-up should show up as a test failure, and OS2_REMOTE_HOST should be cleared however that read ends. What the tests expect of the system stays as it is.

Three tests or helpers here change some state and then assume the change took hold or was undone. `Write` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. The missing-file test calls `fs::remove` and ignores its result. The test for another host calls `setenv`, reads the remote system, and only then calls `unsetenv`, as plain consecutive statements.

The effect in `Write` depends on where the failure happens. If the open fails, the old CONFIG.SYS stays in place; if the open succeeds and the write fails, the file has already been truncated. Suppose the file holds `SET PATH=C:\OS2` and a test wants to write `SWAPPATH C:\X`, expecting `SwapFileName()` to return an empty string because the `=` is missing. With a failed open, the present code reads the old text, which has no SWAPPATH statement either, gets the empty string and passes without ever having tried the malformed line. With the new code the same run reports that CONFIG.SYS was not written.

To see such failures I need a named stream. The text can sit in the stream's buffer until it is flushed, so checking right after `<<` is too early. I therefore call `close()` first, which sets the fail bit if the final flush fails, and test `good()` after that. An empty text is still fine, because inserting an empty string leaves the stream good. The comment above `Write` explains the timing through the temporary's lifetime, so it has to change too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper returns only from the helper, and would suggest that it stops the test when it does not.

For the missing file, `fs::remove` returns false when there was nothing to delete. If the system stopped creating its default CONFIG.SYS, the present test would still get an empty swap file name and an empty LIBPATH, and pass. It would then no longer cover a file that disappears from a complete system. Asserting the result separates the two situations: true means the default file existed and is now gone, and false ends the test there. `ASSERT_TRUE` fits because this is the test body itself, and the two checks after it mean little without the removal. The declared behaviour is that first use creates a default CONFIG.SYS, so the assertion should hold today.

The OS2_REMOTE_HOST problem is about control flow. The comment there says that a failing check cannot leave the variable set, and that is true, since the checks come after `unsetenv`. An exception is different: if `SystemRoot()` or `ConfigPathList("LIBPATH")` throws, which a filesystem error probably can cause, `unsetenv` and the second `ResetCachedState()` are skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. That test would then start with `router.example:1161` still in the environment, and its system root would probably be the host's folder instead of the local one.

A small scope guard solves this. Its constructor sets the variable and resets the cached state, and its destructor clears the variable and resets again, so both steps also run during unwinding. A `try`/`catch` around the two reads would work as well, but it would need the clean-up written twice. Moving the clean-up into the fixture's teardown would spread one test's concern over the others. Keeping the reset inside the guard also means that the variable and the cached root cannot be changed separately by mistake. I delete its copy operations, because a copy would clear the variable early.

The block around the guard has to be narrow. The last check compares `SystemRoot()` with `local`, so the variable must be gone by then; for that reason `remote` and `libpath` are declared before the block and assigned inside it. In a normal run the order of calls stays as it is: set, reset, read both, clear, reset, then check. The result of `setenv` is checked as well, for the same reason as the write.

The existing expectations stay and serve as the regression check: the remote root is still `local / "hosts" / "router.example=3A1161"`, and the local root comes back afterwards. I see no need for a test that forces a disk error or an exception, since that would need a new way to inject failures. What should be pinned down is that set-up steps report their own failure, and the new checks do that wherever `Write`, the removal or the guard is used.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Sets OS2_REMOTE_HOST until the end of its scope, also when an exception leaves it. The root is
+// cached, so each change of the variable needs a reset.
+class RemoteHostVariable {
+  public:
+    explicit RemoteHostVariable(const char* host) {
+        EXPECT_EQ(setenv("OS2_REMOTE_HOST", host, 1), 0);
+        os2::dos::ResetCachedState();
+    }
+    ~RemoteHostVariable() {
+        unsetenv("OS2_REMOTE_HOST");
+        os2::dos::ResetCachedState();
+    }
+    RemoteHostVariable(const RemoteHostVariable&) = delete;
+    RemoteHostVariable& operator=(const RemoteHostVariable&) = delete;
+};
+
 // The array reference keeps the whole literal, embedded NULs included, where a `const char*` would
 // stop at the first one. N counts the terminator, so Bytes("X\0Y") has N = 4 and yields 3 bytes.
 template <size_t N> std::string Bytes(const char (&text)[N]) {
@@ -20,13 +36,15 @@
 
 class DosConfigSys : public os2::testing::SystemTest {
   protected:
-    // SystemRoot() creates the drive's folder if needed, and the temporary stream closes at the
-    // end of the statement, so the text is on disk before the next read. Binary mode keeps line
+    // SystemRoot() creates the drive's folder if needed. The stream is closed before the check, so
+    // that a write which fails only at the final flush is seen too. Binary mode keeps line
     // breaks and NULs as given.
     void Write(const std::string& text) {
-        std::ofstream(os2::dos::SystemRoot() / "C" / "CONFIG.SYS",
-                      std::ios::binary | std::ios::trunc)
-            << text;
+        std::ofstream file(os2::dos::SystemRoot() / "C" / "CONFIG.SYS",
+                           std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "CONFIG.SYS was not written";
     }
 };
 
@@ -79,7 +97,8 @@
 }
 
 TEST_F(DosConfigSys, MissingFileGivesNothing) {
-    fs::remove(os2::dos::SystemRoot() / "C" / "CONFIG.SYS");
+    // False would mean that the system never had the file.
+    ASSERT_TRUE(fs::remove(os2::dos::SystemRoot() / "C" / "CONFIG.SYS"));
     EXPECT_EQ(SwapFileName(), "");
     EXPECT_TRUE(ConfigPathList("LIBPATH").empty());
 }
@@ -108,15 +127,14 @@
 // A system that watches another host lives inside the local one and loads that host's module.
 TEST_F(DosConfigSys, ASystemOfAnotherHostIsItsOwn) {
     fs::path local = os2::dos::SystemRoot();
-    // The root is cached, so each change of the variable needs a reset. Everything remote is read
-    // before the variable is cleared, and the checks come after, so a failing one cannot leave it
-    // set for later tests.
-    setenv("OS2_REMOTE_HOST", "router.example:1161", 1);
-    os2::dos::ResetCachedState();
-    fs::path remote = os2::dos::SystemRoot();
-    auto libpath = ConfigPathList("LIBPATH");
-    unsetenv("OS2_REMOTE_HOST");
-    os2::dos::ResetCachedState();
+    fs::path remote;
+    std::vector<std::string> libpath;
+    // Everything remote is read in this block; the checks after it run on the local system again.
+    {
+        RemoteHostVariable host("router.example:1161");
+        remote = os2::dos::SystemRoot();
+        libpath = ConfigPathList("LIBPATH");
+    }
 
     EXPECT_EQ(remote, local / "hosts" / "router.example=3A1161");
     EXPECT_TRUE(fs::exists(remote / "C" / "CONFIG.SYS"));
